The checks on the back's knitting instructions try the neck wording with only one set of neck figures: one neck row, one neck width and one number of neck stitches to shortrow. A writer that printed those numbers as fixed text would still pass. The shoulder's row count is likewise only ever checked as 8 or 4, and the neck's second sequence is never tried with a repeat count below zero. Please cover other neck rows, another neck width, other neck short rows, a longer shoulder sequence and a negative neck repeat. Existing expectations must stay as they are.

The gap is that the expected neck text in this test file comes from a single set of figures. The neck paragraph tells the knitter on which row to divide the work, how many needles right of "0" to hold at once, and how many stitches to shortrow in how many rows. If each of those numbers has only one expected value, a constant in the writer is indistinguishable from a figure read out of the design. A wrong number there spoils a real piece of knitting, so I want each of them to take at least one other value.

The shoulder's row count has a milder form of the same problem. In `WritesOneLineForAnEmptySecondSequence` the expected count is the expression `c.shoulderTimes > 0 ? 8 : 4`. That is right for the repeat counts in the table, which are 2, 0 and -1, but it builds an assumption into the test that any positive count gives 8 rows. With a second step worked 3 times, the present expression would look for "in 8 rows", while the steps give 2 x (2 + 3) = 10 rows.

So I make the row count a field of the case, written out as a literal beside the repeat counts it follows from. I could compute it in the loop, but then the test would repeat the arithmetic it is meant to check. With `shoulderRows` in the table, the cases for 2, 0 and -1 keep 8, 4 and 4, and the new case with 3 repeats states 10. The lookup then searches for "in 10 rows, so ON THE OUTSIDE" in that case.

The same new case gives the neck a repeat count of -1. The neck counts in the table are 2, 0 and 1, so a writer that tested for exactly zero on the neck side would pass today. `IsEmpty` in the figures header treats zero and anything below it alike, so the expected line is the short one, "ON THE INSIDE (neck side) of work.", just as for 0. The comment above the test also has to say where the 10 comes from, because it explains the 4 in the same sentence.

For the neck row I need the whole shaping to move, not just one field. The row where the neck starts is probably read from more than one place, and the shoulder's steps start at rows relative to it. Moving only the neck would let it slide past the shoulder, and the writer might then describe a different situation. `MoveShaping` therefore shifts six start rows together: the shoulder's, the neck's, and those of the two steps in each run.

I put that helper next to the example and leave `BackExample` with its present signature. The alternative is a row parameter on `BackExample` itself, with every other row derived from it. That would turn hand-filled figures into expressions, and the point of the example is that a reader can check its numbers by eye. The helper takes an `int` and converts each sum back with `Figure(...)`, since adding to a 16-bit value yields an `int`.

The helper's comment asks for an even shift. The carriage changes sides with every row, so an odd shift would put it on the other side at the division. I do not want this test to guess what the writer says then. The two shifts are -2 and 20. From a neck row of 92 they give 90 and 112, which covers a row of the same width and one with an extra digit.

The neck row appears in two sentences, and both are worth pinning. The first is the division, where 112 should give "NECK. RC112, carriage at right. First, divide work in half by". The second is the instruction to set the row counter back for the other side, where the number opens the following line: "112 with the carriage at left and rethread it, then begin shaping". That line is exactly 65 columns wide, which is the document's width, so it should not break differently whether the writer wraps it or writes it as a fixed line.

The held needles are a small sum: the right half of the neck less the stitches its short rows take, as the comment on `BackNeckFirstHold` in the knitting header puts it. The first new case keeps a half of 10 and shortrows 2 x 1 + 2 x 2 = 6 stitches, so 4 needles are held at once. The second widens the half to 13 and shortrows 2 x 3 + 1 x 1 = 7, so 6 are held. Changing the width in one case and the short rows in both shows that each part of the subtraction is really used.

In those cases I set `Stitches`, `ShortRows`, `Sides` and the needle blocks so that they agree with one another. The requested stitches and rows match what the steps add up to, and the shoulder blocks still begin right beside the neck. That matters because I do not know for certain which of two equal figures the writer reads, and a test on the wording should not depend on it. I also stay clear of holding one needle or none, where the wording may need its own rule.

For finding the lines I use `LineStarting` where the prefix identifies the line itself, and `LineAfter` from the test support header where the wanted text is on the line below. `LineAfter` returns a readable stand-in when the prefix is missing, so a failure shows which line could not be found. Indexing with `at` would throw instead. It needs its own using declaration beside the others.

Finally, the comment at the top of the file says the single-line tests depend on a repeat count or a number's width. That is no longer the whole story once the neck's row and stitches vary, so I extend the sentence. The writer and the headers stay untouched, and the expected texts for the three present repeat cases remain as they are. Since the new expectations follow from documented behaviour, a failure in any of them would point at a fixed or misread figure in the writer.

@@ -3,8 +3,8 @@
  * hand, so the expected numbers can be worked out from the example. Each test builds a fresh
  * design, changes the figures it is about, runs the writer into a stream and compares the captured
  * lines. One test holds the full text for each body style and takes the body and needle rows from
- * their own writers; the others look up single lines whose wording depends on a repeat count or a
- * number's width.
+ * their own writers; the others look up single lines whose wording depends on a repeat count, on
+ * the neck's row and stitches, or on a number's width.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 using testing::IndexOf;
 using testing::Join;
+using testing::LineAfter;
 using testing::Lines;
 using testing::LinesOf;
 using testing::LineStarting;
@@ -46,6 +47,18 @@
   f.NeckNeedles = {-10, 10};
   f.RightShoulderNeedles = {11, 40};
   return design;
+}
+
+// Moves the whole shaping of the example, neck row 92 and shoulder row 98, by `by` rows. Every step
+// starts at a row of its own, so all six rows move together. `by` must be even: the carriage
+// changes sides with each row, and the neck is divided with it at the right.
+void MoveShaping(Design& design, int by) {
+  PatternFigures& f = design.Figures;
+  for (Figure* row : {&f.Shoulder.StartRow, &f.Shoulder.Back.First.StartRow,
+                      &f.Shoulder.Back.Second.StartRow, &f.BackNeck.StartRow,
+                      &f.BackNeck.Sides.First.StartRow, &f.BackNeck.Sides.Second.StartRow}) {
+    *row = Figure(*row + by);
+  }
 }
 
 Lines BackOf(Design& design) {
@@ -104,27 +117,31 @@
 // A second step with zero or fewer repeats is left out of the sentence, separately for shoulder
 // and neck. The row count follows: 2 rows x (2 + 2) = 8 with both steps, 2 x 2 = 4 with the first
 // alone. A count of -1 must not be subtracted, which would give 2 rows. ShortRows still holds 8
-// here, so the 4 shows that the writer works the number out from the steps.
+// here, so the 4, and the 10 = 2 x (2 + 3) of the last case, show that the writer works the number
+// out from the steps.
 TEST(Back, WritesOneLineForAnEmptySecondSequence) {
   struct Case {
     Figure shoulderTimes, neckTimes;
+    int shoulderRows;
     const char* shoulderLine;
     const char* neckLine;
   } cases[] = {
-      {2, 2, "3s-2r-2x to HP, then 4s-2r-2x, on the side OPPOSITE the",
+      {2, 2, 8, "3s-2r-2x to HP, then 4s-2r-2x, on the side OPPOSITE the",
        "ON THE INSIDE (neck side) of work, then 2s-2r-2x."},
-      {0, 0, "3s-2r-2x to HP on the side OPPOSITE the carriage.",
+      {0, 0, 4, "3s-2r-2x to HP on the side OPPOSITE the carriage.",
        "ON THE INSIDE (neck side) of work."},
-      {-1, 1, "3s-2r-2x to HP on the side OPPOSITE the carriage.",
+      {-1, 1, 4, "3s-2r-2x to HP on the side OPPOSITE the carriage.",
        "ON THE INSIDE (neck side) of work, then 2s-2r-1x."},
+      {3, -1, 10, "3s-2r-2x to HP, then 4s-2r-3x, on the side OPPOSITE the",
+       "ON THE INSIDE (neck side) of work."},
   };
   for (const Case& c : cases) {
     Design design = BackExample();
     design.Figures.Shoulder.Back.Second.StepTimes = c.shoulderTimes;
     design.Figures.BackNeck.Sides.Second.StepTimes = c.neckTimes;
     const Lines back = BackOf(design);
-    const std::size_t bring = IndexOf(
-        back, "in " + std::to_string(c.shoulderTimes > 0 ? 8 : 4) + " rows, so ON THE OUTSIDE");
+    const std::size_t bring =
+        IndexOf(back, "in " + std::to_string(c.shoulderRows) + " rows, so ON THE OUTSIDE");
     // Stops the test before the lookups below, which would throw past the last line.
     ASSERT_LT(bring + 2, back.size());
     EXPECT_EQ(back.at(bring + 1), c.shoulderLine) << c.shoulderTimes;
@@ -133,6 +150,65 @@
     EXPECT_EQ(back.at(next), "");
     EXPECT_EQ(back.at(next + 1).rfind("NECK.  RC92, carriage at right.", 0), 0u);
     EXPECT_EQ(back.at(IndexOf(back, "shortrow 5 stitches") + 1), c.neckLine) << c.neckTimes;
+  }
+}
+
+// The neck row is named twice: where the work is divided, and where the row counter is set back for
+// the other side. The second sentence breaks just before the number, which opens the next line.
+TEST(Back, NamesTheNeckRowForBothSides) {
+  struct Case {
+    int by;
+    const char* divideLine;
+    const char* resetLine;
+  } cases[] = {
+      {-2, "NECK.  RC90, carriage at right.  First, divide work in half by",
+       "90 with the carriage at left and rethread it, then begin shaping"},
+      {20, "NECK.  RC112, carriage at right.  First, divide work in half by",
+       "112 with the carriage at left and rethread it, then begin shaping"},
+  };
+  for (const Case& c : cases) {
+    Design design = BackExample();
+    MoveShaping(design, c.by);
+    const Lines back = BackOf(design);
+    EXPECT_EQ(LineStarting(back, "NECK."), c.divideLine);
+    EXPECT_EQ(LineAfter(back, "When the first shoulder is completed", 1), c.resetLine);
+  }
+}
+
+// The needles held at once are the right half of the neck less the stitches of its short rows:
+// 10 - (2 x 1 + 2 x 2) = 4 and 13 - (2 x 3 + 1 x 1) = 6.
+TEST(Back, HoldsTheNeckNeedlesTheShortRowsLeave) {
+  struct Case {
+    Figure half;  // the neck runs from -half to half
+    ShapingRequest shortRows;
+    ShapingRun sides;
+    const char* holdLine;
+    const char* shortRowLine;
+    const char* insideLine;
+  } cases[] = {
+      {10, {6, 6}, {{92, 0, 0, 2, 2, 1}, {94, 0, 0, 2, 2, 2}},
+       "In addition to those needles, bring the first 4 needles RIGHT of",
+       "shortrow 6 stitches in 6 rows.  To do this, bring 2s-2r-1x to HP",
+       "ON THE INSIDE (neck side) of work, then 2s-2r-2x."},
+      {13, {7, 8}, {{92, 0, 0, 2, 2, 3}, {98, 0, 0, 1, 2, 1}},
+       "In addition to those needles, bring the first 6 needles RIGHT of",
+       "shortrow 7 stitches in 8 rows.  To do this, bring 2s-2r-3x to HP",
+       "ON THE INSIDE (neck side) of work, then 1s-2r-1x."},
+  };
+  for (const Case& c : cases) {
+    Design design = BackExample();
+    PatternFigures& f = design.Figures;
+    f.BackNeck.Stitches = Figure(2 * c.half);
+    f.BackNeck.ShortRows = c.shortRows;
+    f.BackNeck.Sides = c.sides;
+    // The shoulder blocks still begin right beside the neck.
+    f.LeftShoulderNeedles.Right = Figure(-c.half - 1);
+    f.NeckNeedles = {Figure(-c.half), c.half};
+    f.RightShoulderNeedles.Left = Figure(c.half + 1);
+    const Lines back = BackOf(design);
+    EXPECT_EQ(LineStarting(back, "In addition to those needles,"), c.holdLine);
+    EXPECT_EQ(LineStarting(back, "shortrow "), c.shortRowLine);
+    EXPECT_EQ(LineAfter(back, "shortrow ", 1), c.insideLine);
   }
 }
 
